The colour box tests check how blanks take the colour of a neighbouring run, but only on lines short enough to fit in one box. They also have no case where a line ends in blanks after a colour change. Please cover trailing blanks, and blanks on either side of the place where a long line is cut into two boxes. Include the cases where the first or the second box holds nothing but blanks. A mistake there would paint a wrong colour or shift a stop within a box, and the tests should catch it.

The rule for blanks is stated per box. In `colour_boxes.h`, blanks show no colour and join the run before them, blanks that start a box join that box's first run, and a box that shows no glyph has an empty gradient. The cases with blanks in the first test use lines of a few bytes, far below `kGlyphsPerColourBox`, which is 64. Each of them therefore has a single box and expects a single gradient string, so "starts a box" and "starts the line" mean the same thing there.

The two meanings separate once a line is longer than 64 glyphs. An implementation that keeps the current run while it moves from one box to the next would still satisfy those short cases. It would let blanks at the start of the second box take the last colour of the first box, though the header gives them the colour that follows. The last check of the long-line test does pin a stop in a second box, `#00f 10px,#0f0 0`, but its line is probably built without blanks, so it does not settle this question.

A concrete line shows the difference. Take 64 red `a`, two spaces, a blue `a` and a red `b`. The cut falls after the 64th glyph, so the second box holds the two spaces and the last two letters. By the header's rule its gradient is `linear-gradient(90deg,#00f 9px,#f00 0)`, because two blanks of 2 px and one `a` of 5 px make 9 px. If the red run leaked over the cut, the box would begin with 4 px of red and have an extra stop. No case in the first test can tell these two results apart, whereas a case made of this line does.

The short table lacks one more situation, which needs no cut at all. It has blanks in the middle, blanks at the start and a line of blanks only, but no line that ends in blanks after a colour change. For `ab` followed by two spaces, with red, blue and two other colours on the spaces, the result should be `linear-gradient(90deg,#f00 5px,#00f 0)`, with no third run. One more entry in the existing table is enough for that.

The cut cases do not fit into that same table, because its loop asserts exactly one box and each entry carries one gradient. Widening the struct would disturb every entry for the sake of a few. I prefer a separate test whose cases list one gradient per box. Writing out 64 or more colours by hand would be unreadable, so a small helper builds the text and its colours together from stretches of a glyph, a count and a colour. That also keeps both the same length.

The cases I want are blanks just before the cut, blanks just after it, one blank on each side, a second box of blanks only and a first box of blanks only. For the blank on each side, the one after the cut is a no-break space, so both kinds of blank take part. In that line the second box has its stop at 7 px, which is one blank plus one `a`. The blanks get colours such as `0x111` that must not appear in any gradient.

Besides the gradients, the test should pin that the first box ends at `kGlyphsPerColourBox` and that the last box ends at the end of the text. Without the first of these, a different cut could make a case pass without exercising the boundary. The second matters most for boxes with an empty gradient: they still have to be present, since the boxes cover the line without gaps.

I choose stops that are whole and small numbers of pixels, so these cases are about blanks and do not also depend on how fractions are rounded. The existing cases and the widths in the table stay as they are, and nothing outside the tests has to change. The comment at the top of the tests should also mention the cut, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // A coloured line's boxes: few and long, each a gradient whose hard stops sit
-// at the glyph edges where the colour changes, blanks taking no colour.
+// at the glyph edges where the colour changes, blanks taking no colour and
+// keeping to the runs of their own box where a long line is cut.
 #include "fonttext/colour_boxes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
   return widths;
 }
 
+// So many of one glyph in one colour; a long line is put together from these.
+struct Stretch {
+  size_t count;
+  char glyph;
+  uint16_t colour;
+};
+
+struct ColouredLine {
+  std::string text;
+  std::vector<uint16_t> colours;
+};
+
+ColouredLine lineOf(const std::vector<Stretch>& stretches) {
+  ColouredLine line;
+  for (const Stretch& s : stretches) {
+    line.text.append(s.count, s.glyph);
+    line.colours.insert(line.colours.end(), s.count, s.colour);
+  }
+  return line;
+}
+
 TEST(ColourBoxes, RunsOfOneColourBetweenHardStopsAtGlyphEdges) {
   struct Case {
     const char* name;
@@ -40,6 +62,8 @@
       {"the change falls after the blanks", "a \xA0" "b", {0x0A0, 0, 0, 0xFFF},
        "linear-gradient(90deg,#0a0 9px,#fff 0)"},
       {"leading blanks join the first run", "  ab", {0, 0, 0x00F, 0xF00}, "linear-gradient(90deg,#00f 9px,#f00 0)"},
+      {"trailing blanks join the last run", "ab  ", {0xF00, 0x00F, 0x111, 0x222},
+       "linear-gradient(90deg,#f00 5px,#00f 0)"},
       {"a colour coming back is a run of its own", "aba", {0xF00, 0x00F, 0xF00},
        "linear-gradient(90deg,#f00 5px,#00f 0 8.5px,#f00 0)"},
       {"only blanks show nothing", " \xA0 ", {0xF00, 0xF00, 0xF00}, ""},
@@ -102,5 +126,35 @@
   EXPECT_EQ(boxes[1].gradient, "linear-gradient(90deg,#00f 10px,#0f0 0)");
 }
 
+// Blanks at a cut join a run of the box that holds them, never one across the
+// cut; a box of blanks alone is still there but shows nothing.
+TEST(ColourBoxes, BlanksAtACutKeepToTheirOwnBox) {
+  struct Case {
+    const char* name;
+    std::vector<Stretch> stretches;
+    std::vector<std::string> gradients;  // one per box
+  };
+  const Case cases[] = {
+      {"before the cut", {{1, 'a', 0xF00}, {61, 'b', 0x00F}, {2, ' ', 0x111}, {2, 'a', 0x0F0}},
+       {"linear-gradient(90deg,#f00 5px,#00f 0)", "linear-gradient(#0f0,#0f0)"}},
+      {"after the cut", {{64, 'a', 0xF00}, {2, ' ', 0x111}, {1, 'a', 0x00F}, {1, 'b', 0xF00}},
+       {"linear-gradient(#f00,#f00)", "linear-gradient(90deg,#00f 9px,#f00 0)"}},
+      {"on both sides", {{63, 'a', 0xF00}, {1, ' ', 0x111}, {1, '\xA0', 0x222}, {1, 'a', 0x00F}, {1, 'b', 0x0F0}},
+       {"linear-gradient(#f00,#f00)", "linear-gradient(90deg,#00f 7px,#0f0 0)"}},
+      {"all of the second box", {{64, 'a', 0xF00}, {3, ' ', 0x111}}, {"linear-gradient(#f00,#f00)", ""}},
+      {"all of the first box", {{64, ' ', 0x111}, {1, 'a', 0xF00}, {1, 'b', 0x00F}},
+       {"", "linear-gradient(90deg,#f00 5px,#00f 0)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColouredLine line = lineOf(c.stretches);
+    const std::vector<ColourBox> boxes = colourBoxes(line.text, line.colours.data(), table());
+    ASSERT_EQ(boxes.size(), c.gradients.size());
+    EXPECT_EQ(boxes.front().end, kGlyphsPerColourBox);
+    EXPECT_EQ(boxes.back().end, line.text.size());
+    for (size_t b = 0; b < boxes.size(); ++b) EXPECT_EQ(boxes[b].gradient, c.gradients[b]);
+  }
+}
+
 }  // namespace
 }  // namespace textoril
